When the API walk test cannot get a display, it skips with "no X server can run here". That does not say whether Xvfb is absent, fails to start, ends early or finds no free display number. When no RTMP server can run, the test leaves out its streaming part without a word. I want the skip message to state the cause, and the test output to say that streaming was left out and why. An Xvfb that exits straight away should be noticed at once, so that the cause appears promptly. Which checks run must stay as it is.

The walk test depends on two outside programs, and it is silent about both. `XServer::start()` returns a bare `false` from several places: when `findExecutable` finds no Xvfb, when `waitForStarted()` fails, and after the loop over display numbers runs out. The caller turns all of these into "no X server can run here". Someone who sees that on a build machine cannot tell whether to install a package or look into a broken Xvfb.

The streaming side is quieter still. `streaming` is the result of `RtmpTestServer::missing().isEmpty() && server.start()`, and both halves know more than they pass on. `missing()` returns the reason as text, and `start()` takes an optional `QString *why`, which it sets when it fails. The test throws both away, so a run without streaming looks exactly like a run with it.

The harness already has a convention for this, so I follow it: `XServer::start` takes a `QString *why` and sets it whenever it returns `false`. I make it a required argument, because the class is local to this test and the caller always wants the reason. Storing the reason in a member next to `name` would also work, but then the two servers would report failure in different ways within the same few lines of the test.

The text has to match the actual cause. A missing binary gives "Xvfb is not installed", and a failed start gives the `errorString()` of the `QProcess`. Before the loop I set the reason to say that no display number is free, which is what remains if every candidate is passed over. A display that was tried and failed overwrites that with its own reason, including whatever Xvfb wrote to standard error, since that is usually the most useful part. If several displays fail, the last failure is the one reported, which I think is enough for a skip message.

Telling "ended early" from "opened no socket in time" needs a correct process state, and the present wait does not provide one. The loop tests `process.state() == QProcess::Running` but sleeps with `QThread::msleep(20)` in between. `QProcess` updates its state from the event loop or from its `waitFor` functions, and neither runs during that sleep. An Xvfb that exits immediately therefore still counts as running until the 10000 ms limit. Calling `process.waitForFinished(20)` keeps the same pace while Xvfb lives and notices its exit straight away. `QThread` then has no further use here, so its include goes.

That matters for the message as well as for accuracy. With process id 4242 the first display is 80 + 42 = 122, and the loop can go up to 299, which is 178 candidates. If all are free and Xvfb exits at once on each, the present code waits about 10 seconds per display, close to half an hour in total, and then prints only the general text. With the new wait each attempt ends as soon as the exit is seen, and the skip reads "no X server can run here: Xvfb ended early on display :299", followed by Xvfb's own error output if there is any. On a machine without Xvfb, the message becomes "no X server can run here: Xvfb is not installed".

For streaming I print a line to standard output and do not skip or fail. The rest of the walk is still worth checking without an RTMP server, and a skip would hide that those checks ran. `noServer` starts as the result of `missing()`, and `server.start(&noServer)` runs only if that is empty, so the printed reason comes from whichever step failed. The value of `streaming` is worked out from the same two conditions as before.

No new test case is needed, since these are the preconditions of the walk itself. On a machine where both servers start, neither message appears. I still want to check the skip by hand with Xvfb off the `PATH`, and with a stand-in Xvfb that exits immediately, to see that the reason arrives quickly.

@@ -10,11 +10,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <iostream>
 
 namespace {
 
@@ -29,11 +30,16 @@
 // and outputs get frames as in a user's session.
 class XServer {
 public:
-	bool start()
+	// Starts the server on a free display and waits for its socket; false with why set otherwise.
+	bool start(QString *why)
 	{
 		const QString binary = QStandardPaths::findExecutable("Xvfb");
-		if (binary.isEmpty())
+		if (binary.isEmpty()) {
+			*why = "Xvfb is not installed";
 			return false;
+		}
+		// Stays when every number is passed over; a display that was tried leaves its own reason.
+		*why = "no display number is free";
 		for (int display = 80 + int(QCoreApplication::applicationPid() % 100); display < 300; display++) {
 			const QString socket = QString("/tmp/.X11-unix/X%1").arg(display);
 			if (QFile::exists(socket) || QFile::exists(QString("/tmp/.X%1-lock").arg(display)))
@@ -41,19 +47,29 @@
 			EndWithTestProcess(process);
 			process.start(binary,
 				      {QString(":%1").arg(display), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-			if (!process.waitForStarted())
+			if (!process.waitForStarted()) {
+				*why = "Xvfb did not start: " + process.errorString();
 				return false;
+			}
 			QElapsedTimer waited;
 			waited.start();
+			// No event loop runs here: only this kind of wait notices that Xvfb has ended.
 			while (!QFile::exists(socket) && waited.elapsed() < 10000 &&
 			       process.state() == QProcess::Running)
-				QThread::msleep(20);
+				process.waitForFinished(20);
 			if (QFile::exists(socket)) {
 				name = QString(":%1").arg(display);
 				return true;
 			}
+			const bool ended = process.state() == QProcess::NotRunning;
 			process.kill();
 			process.waitForFinished();
+			*why = QString(ended ? "Xvfb ended early on display :%1"
+					     : "Xvfb opened no socket in time for display :%1")
+				       .arg(display);
+			const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+			if (!said.isEmpty())
+				*why += ": " + said;
 		}
 		return false;
 	}
@@ -127,10 +143,15 @@
 {
 	ASSERT_TRUE(InstallWalk(root));
 	XServer x;
-	if (!x.start())
-		GTEST_SKIP() << "no X server can run here";
+	QString noDisplay;
+	if (!x.start(&noDisplay))
+		GTEST_SKIP() << "no X server can run here: " << noDisplay.toStdString();
 	RtmpTestServer server;
-	const bool streaming = RtmpTestServer::missing().isEmpty() && server.start();
+	QString noServer = RtmpTestServer::missing();
+	const bool streaming = noServer.isEmpty() && server.start(&noServer);
+	// The rest of the walk still counts, so this is told and not skipped.
+	if (!streaming)
+		std::cout << "streaming is left out: " << noServer.toStdString() << std::endl;
 
 	bool done = false;
 	const ProgramResult first = RunUntil(root, x, "api-walk: done\n", done, streaming ? server.url() : QString());
